Simplify how the description form decides where an ending key leads. Today the answer is spread over a table of steps, a classification of the current field, a table of key masks and a sentinel step. To learn what Enter does on the last field, a maintainer must combine all of them. The rules should be readable in one place, and the form's two loops should not repeat the same field lookup several times per pass. Up, Down, Esc and Enter must act on every field as they do now, and the report rows must stay the same.

The form has four movement rules. Up goes to the previous field and stays put on the first, Down goes to the next and stays put on the last, Esc ends the form, and Enter goes to the next field and ends the form on the last. The code holds these rules as data in `kMoves`, which is indexed by a row from `PlaceOf` and a column from `KeyColumnOf`. The column in turn comes from the mask and value pairs in `kKeyColumns`, with `kEnterColumn` as the fallback.

The cost is in the reading. The column order of `kMoves` has to agree with the order of `kKeyColumns`, and only a comment above the rows says which column is which. The row order has to agree with the enum in the same way. `kEnd` is the value 99 placed among steps of -1, 0 and +1, so `RunForm` must test for it before it adds the step to `f`. Of the twelve cells, most repeat the plain rule, and only the edges of the form differ.

I want one function, `NextField`, that takes the current field and the key word and returns the field to edit next. The two edge cases then stand beside the keys they belong to: Up checks for field 0, and Down checks for `kFieldCount - 1`. Enter needs no check at all, because one past the last field is `kFieldCount`, and I use that value to mean that the form is over. Esc returns the same value directly. The sentinel therefore becomes the ordinary bound of a loop over the fields.

A smaller step would be to keep the table and give its columns names. That would remove the hidden agreement between the two orders, but it would keep the place classification, the sentinel and the two lookups for what amounts to four short rules. A table pays off when the cells are irregular or likely to grow, and neither seems to be the case here. A `switch` on the key word does not fit well either, because two of the keys are recognised by the high byte and one by the low byte.

That way of recognising keys has to survive unchanged. `KeyColumnOf` compares only the scan code for Up and Down, so both kinds of arrow act alike whatever their low byte is. It compares only the character for Esc, and it treats any other key as Enter. I split the key word into `scan` and `character` and compare them with 0x48, 0x1B and 0x50, which are the same bytes that the masks select. I also keep the order of Up, Esc, Down, so a word that matched two entries would still be decided by the first of them.

Take Up with the key word 0x48E0 on field 0. At present `KeyColumnOf` gives column 0, `PlaceOf` gives `kFirst`, and the step is 0, so the same field is edited again. In the new form `scan` is 0x48 and `f` is 0, so `NextField` returns 0. The word 0x4800 gives the same result both ways, and on field 3 either word leads to field 2.

Now take Enter with the key word 0x1C0D on the last field, which is field 6 because the report defines seven fields. The present lines reach column 3 of the last row, read `kEnd` and break out of the loop. The new lines match none of the three comparisons and return 7, which fails `f < kFieldCount`, so the loop ends. Down with 0x5000 on field 6 has a step of 0 today and returns 6 in the new form, so it keeps editing that field.

The loop in `RunForm` can then be a plain `for` that starts at field 0 and advances through `NextField`, reading `console::CHAR` after each `READTX`, just as it does now. Its body and the body of `LogForm` both index `kFormFields[f]` again for every member they use. A reference named `field` states the lookup once in each. `LogForm` still needs its index, since the drive letter is written only after field 0, and the order and widths of its `LOGIT` calls do not move.

`RunForm` keeps its signature, and the form test already calls it, so nothing outside needs to follow. A test of the movement should pin the edges: Up on the first field, Down and Enter on the last, and Esc from a field in the middle. It should also send an arrow with each kind of low byte. Such checks should hold before and after the change, which is what I want from a simplification.

@@ -15,40 +15,30 @@
 // there; gone once the tests start.
 constexpr const char* kFormKeys = "Enter or Down: next field   Up: previous   Esc: start the tests";
 
-// Where each ending key leads: by the current field's place (first,
-// middle, last) and the key (Up, Esc, Down, Enter), the step to the next
-// field, or the end of the form.
-constexpr signed char kEnd = 99;
-enum : unsigned char { kFirst, kMiddle, kLast };
-constexpr unsigned char PlaceOf(int f) { return f == 0 ? kFirst : f == kFieldCount - 1 ? kLast : kMiddle; }
-constexpr signed char kMoves[3][4] = {
-    //  Up  Esc  Down  Enter
-    {0, kEnd, +1, +1},    // the first field
-    {-1, kEnd, +1, +1},   // the fields between
-    {-1, kEnd, 0, kEnd},  // the last field
-};
-
-// The column of an ending key: Up and Down by their scan code alone, so
+// What tells the ending keys apart: Up and Down by their scan code alone, so
 // that both kinds of arrow act alike; Esc by its character; Enter is the
 // rest.
-struct KeyColumn {
-  std::uint16_t mask, value;
-};
-constexpr KeyColumn kKeyColumns[] = {{0xFF00, 0x4800}, {0x00FF, 0x001B}, {0xFF00, 0x5000}};
-constexpr int kEnterColumn = 3;
+constexpr int kUpScan = 0x48, kDownScan = 0x50;
+constexpr int kEscChar = 0x1B;
 
-int KeyColumnOf(std::uint16_t key) {
-  for (int c = 0; c < kEnterColumn; ++c)
-    if ((key & kKeyColumns[c].mask) == kKeyColumns[c].value) return c;
-  return kEnterColumn;
+// The field that an ending key leads to from field f, or kFieldCount for
+// the end of the form. Up stays on the first field and Down on the last;
+// Enter on the last field ends the form, as Esc does on any.
+int NextField(int f, std::uint16_t key) {
+  const int scan = key >> 8, character = key & 0xFF;
+  if (scan == kUpScan) return f == 0 ? f : f - 1;
+  if (character == kEscChar) return kFieldCount;
+  if (scan == kDownScan) return f == kFieldCount - 1 ? f : f + 1;
+  return f + 1;
 }
 
 // Report rows 4 to 10: every field at its full width, the drive letter
 // as typed after the first.
 void LogForm() {
   for (int f = 0; f < kFieldCount; ++f) {
-    if (kFormFields[f].caption.count) report::LOGIT(kFormFields[f].caption);
-    report::LOGIT(kFormFields[f].text, kFormFields[f].width);
+    const FormField& field = kFormFields[f];
+    if (field.caption.count) report::LOGIT(field.caption);
+    report::LOGIT(field.text, field.width);
     if (f == 0) {
       report::LOGIT(report::MSG27A);
       report::LOGIT(&DRIVE, 1);
@@ -62,12 +52,9 @@
 void RunForm() {
   console::SENDIT(console::MSG17A);
   console::ShowHint(kFormKeys);
-  int f = 0;
-  for (;;) {
-    console::READTX(kFormFields[f].text, kFormFields[f].width, kFormFields[f].position);
-    signed char step = kMoves[PlaceOf(f)][KeyColumnOf(console::CHAR)];
-    if (step == kEnd) break;
-    f += step;
+  for (int f = 0; f < kFieldCount; f = NextField(f, console::CHAR)) {
+    const FormField& field = kFormFields[f];
+    console::READTX(field.text, field.width, field.position);
   }
   console::ShowHint("");
   LogForm();
